The contact views are created with "if not exists", so a database that already has a view keeps the old definition. The value columns come from the phone's consttypes rows. If one of them names another data column later, or a definition here changes, the creator still returns 0 while the view goes on reading the old column.

Running a creator should bring an existing view up to date when its definition has changed, and leave an up-to-date view alone. A failed replacement, or a refused column name, must not cost the database the view it has. Return values keep their meaning.

Today each composed statement starts with "create view if not exists" and goes straight to `db.exec`. When a view of that name exists, SQLite accepts the statement and does nothing. `createViews` sees success and returns 0, so the caller cannot tell that the stored view differs from the one just composed. The comment at the top of the file admits this for a column that changes in the code.

The case that matters more is a change that does not come from the code at all. The column names come from the phone, as the comment on `kindViewSql` says, and the creators look them up on every call. A local database can outlive one set of consttypes rows, and the mirroring code calls `createAllContactViews` on it again. At that point the new name is looked up, composed into correct SQL and then silently ignored.

Take `v_note`, with consttypes id 1 naming data1 on the first run. SQLite stores a view that selects `a.data1 as note`. Later id 1 names data3, and the creator composes the same text with `a.data3 as note`. Under the present lines the exec succeeds, the result is 0, and `v_note` still reads data1. Under the new lines the stored text and the composed text differ, so the view is replaced, the result is again 0, and `v_note` reads data3. The bulk writers look up the name column through `g_getConstType` themselves, so they probably follow a new column at once while the view stays behind.

The simplest cure would be to drop and create every view on every call. I do not want that, because these creators can run repeatedly on one database, and each run would then write to the schema and change its version even when nothing is different. Comparing first costs one small query per view and leaves an up-to-date database without a write.

The comparison can be exact, because SQLite keeps the text of a view in `sqlite_master`. It normalises only the beginning: the keywords become "CREATE VIEW " in upper case and "if not exists" is left out, while everything from the view name on is kept as written. So I let the compose functions produce just that part, beginning with the name, and call it the definition. Putting "CREATE VIEW " in front gives the text to expect in the schema, and putting "create view if not exists " in front gives the statement to run. I could also keep whole statements and cut the prefix off again, but then the code would have to parse its own output in two spellings of the keywords.

The definitions must keep their present letter case and spacing. `v_all_contacts` and `v_contacts` are written with an upper-case `AS`, while the others use `as`, and I leave that alone. This way a database whose views come from the present code matches straight away and is not rewritten on its first run. A view that differs only in spelling would be replaced once by an equivalent one, which does no harm.

The drop and the create have to belong together. If the create failed after a drop that was already committed, the database would lose a view that readers still use. I therefore run both between "begin immediate" and "commit". When a step fails, `ensureView` returns false and `createViews` returns -1 at once, which destroys the `DbConnection`. The gate's close rolls back an open transaction, so the old view is still there and no explicit rollback is needed. Plain creation needs no transaction, because it is a single statement.

The query on `sqlite_master` must be finished before the drop, since SQLite can refuse to change the schema while a statement is still reading it. Putting the lookup into its own function solves that, because the `DbStatement` is finalized when the function returns. That function also separates "no such view" from a failed read: when `next()` gives no row, it returns `done()`. A failed read then yields -1 and is not mistaken for an absent view.

Refused columns keep their present outcome. An empty definition still stops the loop before anything touches that view, and a compose that returns false still stops before the first view. If a phone supplies an unusable name for a column whose view exists, the creator returns -1 and the existing view remains as it was. I prefer a view with an older column to no view at all, and the return value still reports the problem.

The lookup asks for entries of type view only. If a table happens to have the name of one of the views, the lookup finds nothing, and the create statement with "if not exists" runs and does nothing, exactly as now. Views that read other views, such as `v_groups` on `v_all_contacts` and `v_contact_groups`, are not disturbed by a replacement, because SQLite resolves the names inside a view when it is read. Views handled earlier in the same call stay in place when a later one fails, as they do now, so the comment in the loop only has to mention that a replacement has its own transaction.

The signatures and the meaning of 0 and -1 stay, so callers need no change. The existing tests that expect 0 from each creator on a prepared database should still hold. The comment at the top of the file, the one on `kindViewSql` and its `v_note` example become false and have to be rewritten along with the code.

A test should create `v_note` with id 1 naming data1, change the row to data3, run `g_createNoteView` again, and expect 0 and the value from data3. A second test should run a creator twice without a change and check that `pragma schema_version` is the same before and after the second run. A third should set the row to an unusable name such as data12, expect -1, and find the earlier view still readable.

@@ -3,8 +3,9 @@
  * consttypes ids it needs; createViews reads the data column name behind each id, has the SQL
  * composed from those names and runs the statements one by one on a single write connection. The
  * consttypes rows must be stored before this runs, because an id without a row yields an empty
- * name and its view is refused. An existing view keeps its old definition, so a changed column
- * here does not reach a database that already has the view.
+ * name and its view is refused. An existing view whose stored text differs from the composed one
+ * is replaced, so a changed column, here or in consttypes, also reaches a database that already
+ * has the view.
  */
 #include "store/contactviews.h"
 
@@ -72,9 +73,10 @@
     int kindId;
 };
 
-// Builds "create view if not exists v AS select a.raw_contact_id as contact_id,a.dataN as col,...
-// from data a,consttypes b where b._id = K and a.mimetype = b.type". The column names come from
-// the phone, so only data1..data11 get into the text; anything else refuses the whole statement.
+// Builds the definition "v as select a.raw_contact_id as contact_id,a.dataN as col,... from data a,
+// consttypes b where b._id = K and a.mimetype = b.type", the part of the statement that begins with
+// the view's name. The column names come from the phone, so only data1..data11 get into the text;
+// anything else refuses the whole definition.
 bool kindViewSql(const KindView &view, const QHash<int, QString> &names, QByteArray &sql,
                  const char *dataAlias = "a", const char *constAlias = "b")
 {
@@ -87,10 +89,9 @@
             return false;
         selected << QStringLiteral("%1.%2 as %3").arg(QLatin1String(dataAlias), name, QLatin1String(column.first));
     }
-    // For v_note, if id 1 names data1, this gives "create view if not exists v_note as select
-    // a.raw_contact_id as contact_id,a.data1 as note from data a,consttypes b where b._id = 26 and
-    // a.mimetype = b.type".
-    sql = QStringLiteral("create view if not exists %1 as select %2 from data %3,consttypes %4 "
+    // For v_note, if id 1 names data1, this gives "v_note as select a.raw_contact_id as
+    // contact_id,a.data1 as note from data a,consttypes b where b._id = 26 and a.mimetype = b.type".
+    sql = QStringLiteral("%1 as select %2 from data %3,consttypes %4 "
                          "where %4._id = %5 and %3.mimetype = %4.type")
               .arg(QLatin1String(view.name), selected.join(QLatin1Char(',')), QLatin1String(dataAlias),
                    QLatin1String(constAlias))
@@ -99,7 +100,44 @@
     return true;
 }
 
-// The creator's algorithm: look the ids up in order, then create each view in order.
+// The text SQLite keeps for a view; sql is left as it was when there is no such view. False when
+// the schema cannot be read. The query is finalized on return, so the view can be dropped then.
+bool storedViewSql(sqlite3 *db, const QByteArray &name, QString &sql)
+{
+    DbStatement query(db, "select m.sql from sqlite_master m where m.type = 'view' and m.name = ?");
+    if (!query.isValid() || !query.bindText(1, QString::fromLatin1(name)))
+        return false;
+    if (query.next()) {
+        sql = query.columnText(0);
+        return true;
+    }
+    return query.done();
+}
+
+// Creates the view, or replaces it when its stored text differs from the definition. An
+// up-to-date view is not written again.
+bool ensureView(DbConnection &db, const QByteArray &definition)
+{
+    const QByteArray name = definition.left(definition.indexOf(' '));
+    QString stored;
+    if (!storedViewSql(db.handle(), name, stored))
+        return false;
+    // SQLite stores the two keywords in upper case and leaves "if not exists" out; from the name
+    // on, the text is kept as it was written.
+    const QString expected = QStringLiteral("CREATE VIEW ") + QString::fromLatin1(definition);
+    if (stored == expected)
+        return true;
+    const QByteArray create = "create view if not exists " + definition;
+    if (stored.isEmpty())
+        return db.exec(create.constData());
+    // After a failed step the caller gives up, and closing the connection rolls the drop back, so
+    // the old view survives.
+    const QByteArray drop = "drop view if exists " + name;
+    return db.exec("begin immediate") && db.exec(drop.constData()) && db.exec(create.constData())
+        && db.exec("commit");
+}
+
+// The creator's algorithm: look the ids up in order, then create or replace each view in order.
 int createViews(const QString &dbPath, const QVector<int> &lookups,
                 const std::function<bool(const QHash<int, QString> &, QVector<QByteArray> &)> &compose)
 {
@@ -113,15 +151,16 @@
             return -1;
         names.insert(id, type);
     }
-    QVector<QByteArray> statements;
-    // All statements are composed before the first one runs, so a compose that returns false
+    QVector<QByteArray> definitions;
+    // All definitions are composed before the first one is used, so a compose that returns false
     // leaves the database unchanged.
-    if (!compose(names, statements))
+    if (!compose(names, definitions))
         return -1;
-    for (const QByteArray &sql : statements) {
-        // An empty statement stands for a view whose column was refused. Views created earlier in
-        // this loop stay, since no transaction is opened around them.
-        if (sql.isEmpty() || !db.exec(sql.constData()))
+    for (const QByteArray &definition : definitions) {
+        // An empty definition stands for a view whose column was refused; an existing view of that
+        // name is kept. Views handled earlier in this loop stay, since a transaction covers at most
+        // the replacement of one view.
+        if (definition.isEmpty() || !ensureView(db, definition))
             return -1;
     }
     return 0;
@@ -149,7 +188,7 @@
 int g_createContactViews(QString dbPath)
 {
     return createViews(dbPath, {ConstId::NameValue}, [](const QHash<int, QString> &names, QVector<QByteArray> &out) {
-        out << QByteArray("CREATE VIEW if not exists v_all_contacts AS select raw_contact_id as contact_id "
+        out << QByteArray("v_all_contacts AS select raw_contact_id as contact_id "
                           "from data group by raw_contact_id");
         // A missing name column fails this statement and leaves v_contacts unattempted.
         QByteArray name;
@@ -158,7 +197,7 @@
         // The left joins keep a contact that has no star, photo or spelling row, with null in that
         // column. A second row for the same contact in a joined table would list the contact
         // twice.
-        out << QByteArray("CREATE VIEW if not exists v_contacts AS select a.contact_id as contact_id,"
+        out << QByteArray("v_contacts AS select a.contact_id as contact_id,"
                           "b.star as star,c.path as photourl,d.fullspelling as fullspelling from v_all_contacts a "
                           "left outer join contact_star b on(a.contact_id = b.contact_id) "
                           "left outer join contact_icons c on(a.contact_id = c._id) "
@@ -185,7 +224,7 @@
         out << groups;
         // A contact in groups 3 and 4 gives two rows; a contact in no group gives one row with
         // groupid -1, so it can still be selected.
-        out << QByteArray("create view if not exists v_groups as select a.contact_id as contact_id,"
+        out << QByteArray("v_groups as select a.contact_id as contact_id,"
                           "ifnull(b.groupid,-1) as groupid from v_all_contacts a "
                           "left join v_contact_groups b on (a.contact_id = b.contact_id)");
         return true;
